A delayed job's delay is worked out with the offset between local time and UTC that applies when the record is prepared. If the clocks change before the start time, the monitor releases the job an hour early or an hour late. The delay should end when the local clock shows the chosen time. If that time is skipped by the change, the job should still start once, shortly after the change.

Filling the same record again should not carry over the previous job's start time or delay. Delays with no clock change in between must stay as they are.

The delay in the record is the number of seconds from the time stamp to the start, and `prepare` computes both from one call to `currentUtcSeconds`. That call also returns `llBias`, the offset of local time from UTC at this moment. `delayUntil` asks `nextStartTime` for the next matching local time, turns it into seconds with `civilSeconds`, and subtracts `llBias` to put it on the UTC scale of `llNow`.

The subtraction is where it goes wrong. `llBias` is the offset now, but the start time lies up to a day ahead, and the offset that counts is the one in force then. On most days the two are equal. On the two nights a year when a zone changes its clocks they differ by the size of the change, and the delay is wrong by that amount.

Take a zone one hour ahead of UTC that puts its clocks forward at 02:00. At 22:00 on the evening before, with a start time of 06:00 (stored as 1536, which is 6 * 256), `llBias` is 3600. The present lines give eight hours, so `dwDelay` is 28800. Only seven hours pass before the local clock shows 06:00, so the job starts at 07:00. The right value is 25200.

The autumn change fails in the other direction. Suppose the zone is two hours ahead of UTC and goes back to one hour at 03:00. The same 22:00 and 06:00 again give 28800, but the night is an hour longer, so the job starts when the clock shows 05:00. The right value is 32400. Delayed printing exists to run jobs at a chosen hour, often at night, so these are the nights on which people would notice.

My approach is to keep the present result as a first estimate and correct it only when the offset changes on the way. `momentOfWallClock` subtracts the current bias as before, then asks how far the local offset at that estimate differs from the offset now. If the difference is zero, the estimate is returned as it stands, so ordinary days keep their present delays. Otherwise the difference is subtracted from the estimate. For the spring example it is 3600, which turns 28800 into 25200; for the autumn example it is -3600, which gives 32400.

Passing the `struct tm` to `mktime` with `tm_isdst` set to -1 would be shorter, but I decide against it. In autumn one local hour occurs twice, and the runtime is free to choose either occurrence. If it is now 02:10 for the second time and the job should start at 02:30, choosing the first occurrence puts the start in the past and the delay becomes 0. Starting from the current offset keeps the estimate twenty minutes ahead, where the offset has not changed, and the answer stays 1200.

There is a second reason to work with differences. The bias comes from `currentUtcSeconds`, which reads the machine's time, while `localtime` uses the C runtime's idea of the zone. I do not want to replace one source with the other. `offsetChange` compares two offsets that both come from the runtime, so a constant disagreement between the runtime and the machine cancels out, and `llBias` remains the base of the calculation.

Spring also has local times that never occur. With the clocks going from 02:00 to 03:00, a start time of 02:30 has no matching moment. The first estimate is the moment the clock shows 03:30, and a blind correction would move it to 01:30, before the change. So the offset is checked again at the corrected moment. If the change has not yet happened there, the requested time was skipped and the estimate is kept. The job then starts at 03:30, which is also what the present lines give.

If `localtime` cannot convert a moment, `offsetChange` answers 0 and the uncorrected estimate is used. This is the best remaining answer and matches today's result. I see no reason to fail the whole hand-over because a zone lookup failed.

One detail needs care: `nextStartTime` returns a pointer to the runtime's static time record, and `localtime` may well write to the same record. `delayUntil` therefore converts the record to a number with `wallClockSeconds` while forming the argument for `momentOfWallClock`, so the value is taken before any `localtime` call. The conversion gets its own function because the offset lookup needs exactly the same one, including the 1900 and month adjustments.

The time and its bias belong together, so I put them into a small `ClockReading` that `prepare` takes once. The time stamp and the delay then visibly count from the same moment, and the helpers cannot be handed a time with somebody else's bias. The comparison at the end of `delayUntil` does not change: a start that is not later than now still gives 0.

The delay can also be wrong when a record is filled again without a reset. `prepare` writes `dwDelay` only for `DOCMON_JOB_DELAY`, so a normal job prepared after a delayed one keeps the old number. Similarly, `copyDevmodeValues` stores the start time only when the read succeeds, so a failed read keeps the previous job's value. I make both assignments unconditional: `dwDelay` is 0 for other kinds, and a failed read stores the 0 that `wStartTime` starts with. `start` probably gives each job a clean record in normal use, so this matters mainly for direct calls to the steps.

The behaviour of `nextStartTime` on such days still has to be checked. It answers today or tomorrow, and if it reaches tomorrow by adding a fixed number of seconds, a job prepared close to midnight before a short or long day could get the wrong date. That would belong in that function; here I take the date it returns as correct.

A test should fix the runtime's zone and the machine's clock and pin 25200 and 32400 for the two nights above, plus the skipped 02:30 and the repeated 02:30 prepared during its second hour. A day without a change should pin 28800 for the same 22:00 and 06:00. Finally, a record prepared as delayed, refilled with a normal job and prepared again should show a `dwDelay` of 0. No public signature changes, so the renderer's sequence of `start`, `prepare` and `execute` needs no adjustment.

@@ -2,6 +2,7 @@
 #include "common/docmonjob.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "common/devmode.h"
 #include "common/dmnames.h"
@@ -11,6 +12,12 @@
 #include "common/portinfo.h"
 
 static const CHAR kIdSeparator = '.';
+
+// One reading of the clock; a record's time stamp and its delay both count from the same one.
+struct ClockReading {
+  LONGLONG llUtc;   // seconds since 1970
+  LONGLONG llBias;  // local time minus UTC at that moment, in seconds
+};
 
 struct JobKindEntry {
   LPCSTR pszJobType;
@@ -43,21 +50,68 @@
   memset(pField + cch, 0, cbField - cch);
 }
 
-// Seconds from now to the next start time; 0 for a start time that is no
-// time of day (logged) or lies in the current minute's past.
-static DWORD delayUntil(WORD wStartTime, LONGLONG llNow, LONGLONG llBias) {
+static ClockReading readClock() {
+  ClockReading now = {0, 0};
+  now.llUtc = currentUtcSeconds(&now.llBias);
+  return now;
+}
+
+// A local date and time as a plain number of seconds, as if it were UTC, so that
+// local times can be compared and subtracted.
+static LONGLONG wallClockSeconds(const struct tm* pTime) {
+  // struct tm counts years from 1900 and months from 0, hence the offsets.
+  return civilSeconds(pTime->tm_year + 1900LL, (DWORD)pTime->tm_mon + 1, (DWORD)pTime->tm_mday,
+                      (DWORD)pTime->tm_hour, (DWORD)pTime->tm_min, (DWORD)pTime->tm_sec);
+}
+
+// Local time minus UTC at the given moment, by the C runtime's time zone; FALSE when the runtime
+// cannot convert the moment. Overwrites the runtime's static time record.
+static BOOL localOffsetAt(LONGLONG llUtc, LONGLONG* pllOffset) {
+  time_t tUtc = (time_t)llUtc;
+  const struct tm* pLocal = localtime(&tUtc);
+  if (pLocal == NULL) return FALSE;
+  *pllOffset = wallClockSeconds(pLocal) - llUtc;
+  return TRUE;
+}
+
+// By how much the local offset at llTo exceeds the one at llFrom: 3600 when the clocks are put
+// forward an hour in between, -3600 when they are put back; 0 when either is unknown.
+static LONGLONG offsetChange(LONGLONG llFrom, LONGLONG llTo) {
+  LONGLONG llFromOffset = 0;
+  LONGLONG llToOffset = 0;
+  if (!localOffsetAt(llFrom, &llFromOffset) || !localOffsetAt(llTo, &llToOffset)) return 0;
+  return llToOffset - llFromOffset;
+}
+
+// The moment, in UTC seconds, at which the local clock shows llWallClock.
+static LONGLONG momentOfWallClock(LONGLONG llWallClock, const ClockReading& now) {
+  // Right as long as the clocks are not changed before that moment. A time that occurs twice is
+  // taken with the offset of now, so it does not fall behind now.
+  LONGLONG llMoment = llWallClock - now.llBias;
+  // Only the difference of two runtime offsets is used; the machine's bias stays the base.
+  LONGLONG llChange = offsetChange(now.llUtc, llMoment);
+  if (llChange == 0) return llMoment;
+  LONGLONG llCorrected = llMoment - llChange;
+  // With the clocks put forward from 2:00 to 3:00 there is no 2:30: the corrected moment lies
+  // before the change (1:30), the first one after it (3:30), and the later one is kept.
+  if (offsetChange(now.llUtc, llCorrected) != llChange) return llMoment;
+  return llCorrected;
+}
+
+// Seconds from now until the local clock shows the next start time, also across a
+// daylight-saving change; 0 for a start time that is no time of day (logged) or
+// lies in the current minute's past.
+static DWORD delayUntil(WORD wStartTime, const ClockReading& now) {
   if (!checkDmValueInRange(kDmStartPrintTime, (LONG)wStartTime)) return 0;
   // 5662 (22 * 256 + 30) splits into hour 22 and minute 30.
   int iHour = HIBYTE(wStartTime);
   int iMinute = LOBYTE(wStartTime);
-  struct tm* pNext = nextStartTime((time_t)llNow, iMinute, iHour);
+  const struct tm* pNext = nextStartTime((time_t)now.llUtc, iMinute, iHour);
   if (pNext == NULL) return 0;
-  // struct tm counts years from 1900 and months from 0, hence the offsets. Taking off llBias puts
-  // the result on the UTC scale of llNow, so the two can be compared and subtracted.
-  LONGLONG llNext = civilSeconds(pNext->tm_year + 1900LL, (DWORD)pNext->tm_mon + 1, (DWORD)pNext->tm_mday,
-                                 (DWORD)pNext->tm_hour, (DWORD)pNext->tm_min, (DWORD)pNext->tm_sec) -
-                    llBias;
-  return llNext > llNow ? (DWORD)(llNext - llNow) : 0;
+  // pNext is the runtime's static record: it is turned into a number here, before
+  // momentOfWallClock has the runtime convert other moments.
+  LONGLONG llNext = momentOfWallClock(wallClockSeconds(pNext), now);
+  return llNext > now.llUtc ? (DWORD)(llNext - now.llUtc) : 0;
 }
 
 DocMonJob::DocMonJob() : m_dwClient(0) { clear(); }
@@ -134,10 +188,10 @@
   m_destination.dwStapleNotify =
       pValues->getBool(kDmStapleNotificationForDocMon, &bStapleNotify, FALSE) && bStapleNotify ? 1 : 0;
   WORD wStartTime = 0;
-  // A failed read keeps the 0 from clear. The range is checked later, in delayUntil.
-  if (pValues->getValue(kDmStartPrintTime, OEMDM_TYPE_WORD, &wStartTime, sizeof(wStartTime), FALSE)) {
-    m_wStartTime = wStartTime;
-  }
+  // A failed read leaves the 0, which then also replaces the start time of an earlier job. The
+  // range is checked later, in delayUntil.
+  pValues->getValue(kDmStartPrintTime, OEMDM_TYPE_WORD, &wStartTime, sizeof(wStartTime), FALSE);
+  m_wStartTime = wStartTime;
   return TRUE;
 }
 
@@ -152,10 +206,10 @@
 
 BOOL DocMonJob::prepare() {
   if (m_dwClient == 0) return FALSE;
-  LONGLONG llBias = 0;
-  LONGLONG llNow = currentUtcSeconds(&llBias);
-  m_destination.dwTimeStamp = (DWORD)llNow;
-  if (m_destination.dwJobKind == DOCMON_JOB_DELAY) m_destination.dwDelay = delayUntil(m_wStartTime, llNow, llBias);
+  const ClockReading now = readClock();
+  m_destination.dwTimeStamp = (DWORD)now.llUtc;
+  // Written for every kind, so that a record filled again keeps no delay of an earlier job.
+  m_destination.dwDelay = m_destination.dwJobKind == DOCMON_JOB_DELAY ? delayUntil(m_wStartTime, now) : 0;
   // Points into this object, so it must stay where it is while the record is in use.
   m_jobData.pDestinations = &m_destination;
   m_bSent = SetDocMonData(m_dwClient, &m_jobData) != 0;
